The benchmark times each of its three throughput cases (the shell pipe, the runner with an output handler, the runner without one) with a single transfer, so one disturbed transfer decides the printed figure and any comparison with the shell. Repeat each case, three times by default, with an optional third command-line argument setting the count and at least one transfer always made. Keep the line printed for each transfer. After each case, print the median, slowest and fastest rate, then print how both runner medians compare with the shell pipe. A default run may take correspondingly longer.

Each throughput case is a bare block that reads the clock, moves `bytes` bytes once and prints one rate. The figure for the shell pipe, the figure for the runner with an output handler and the figure for the runner without one therefore each rest on one sample. The start-up measurements already take a `runs` argument that defaults to 500, so repetition is an accepted idea in this program. It is just absent where a single transfer is long enough to be hit by other load on the machine.

The reason for having the shell pipe as a baseline is to compare the runner with it, and a ratio of two single samples is worse than either sample alone. Suppose the shell pipe would take 0.400, 0.500 and 0.800 seconds on three attempts with the default 1024 MiB, and the runner with a handler would take 0.900, 1.000 and 1.500 seconds. Today one attempt of each is seen. If the shell draws 0.800 and the runner draws 0.900, the output shows 1280 MiB/s against 1138 MiB/s, and the two look almost equal.

With three rounds, those same times give a shell median of 0.500 seconds, printed as 2048 MiB/s, with 1280 as the slowest rate and 2560 as the fastest. The runner's median is 1.000 seconds, or 1024 MiB/s. The comparison line then says 2.00x for the case with the handler. The spread also tells the reader how far to trust that number, which a lone figure cannot do.

I choose the median over the mean because the disturbances I care about only make a transfer slower, and a mean would carry every such outlier into the result. Reporting only the fastest round would be defensible too, but it hides whether the case is stable. Printing the median together with both extremes costs one line per case and covers both uses.

The median is taken over elapsed times, and the rate is derived from it afterwards. For an odd count this makes no difference, because the middle time is also the middle rate. For an even count it does: times of 0.400 and 0.800 seconds have a median of 0.600, which gives 1707 MiB/s, whereas averaging the two rates would give 1920. Times are what the program measures and what the comparison divides, so I stay with them throughout. It also means that the longest time yields the slowest rate, which is easy to swap by mistake and deserves a comment in the helper.

The simplest way to repeat a case is to turn its bare block into a `for` loop over `rounds`. The locals already sit inside the braces, so `start`, `seen` and `chunks` are fresh in each round without further work. Only the vector of times has to live outside the loop. The existing line per transfer stays as it is, so the status of an individual round remains readable, and the summary follows once the loop ends.

The alternative is one outer loop that runs the three cases in turn in every round. That would spread slow drift in machine load more evenly over the cases, which is a real advantage. However, it mixes the per-transfer lines of three different cases and needs all the blocks nested one level deeper. Grouped rounds with the slowest and fastest rates printed already make drift within a case noticeable, so I accept that trade-off.

The new count is the third argument, after `bytes` and `runs`, so existing command lines keep their meaning. `std::atoi` returns 0 for text that is not a number, and a count of 0 would leave the vectors empty, which the median cannot handle. I therefore clamp the parsed value to at least 1. An argument of `0`, `-2` or `abc` gives one round, and in that case the median, slowest and fastest rates coincide. The summary wording, "median of 1", still reads correctly there.

The mismatch check in the handler case must apply to every round and not just the last. Because it sits inside the block, it does so once the block is a loop, and a short transfer in any round still exits with 1. The time is recorded only after that check. The current comment says that throughput figures are printed only for complete transfers, yet the line for the transfer is printed just before the check. What will be true is that the summary covers only complete transfers, so I reword the comment to say that.

The other two cases have no such size check, and I leave them that way. A round of the shell pipe or of the capture-only case that ends with a non-zero status still counts towards its median, but its status appears on that round's own line. Dropping such rounds silently would make the number of samples misleading.

The peak memory figure is still printed after the throughput work. In both runner cases `result` is declared inside the block, so each captured output is released before the next round begins. Peak usage should therefore probably stay near what a single round needs, rather than growing with the number of rounds. I adjust the comment beside that line to mention the rounds. Total time for the throughput part does grow, roughly threefold by default, and anyone who wants the short version can pass 1.

This is a benchmark, so I would check it by running it with a small byte count rather than by asserting on speeds. With three rounds there should be three transfer lines and one summary per case, then a single comparison line. With two rounds, the median time implied by the summary should lie midway between the two printed times. With `abc` as the third argument, exactly one transfer per case should happen and its three summary rates should be equal.

@@ -1,12 +1,15 @@
 // Throughput and start-up cost of the process runner, against a shell pipeline doing the same.
-// Usage: bench_process_runner [bytes] [runs]
+// Usage: bench_process_runner [bytes] [runs] [rounds]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,6 +33,26 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Middle value of `samples`, or the mean of the two middle values when their number is even. Takes
+// a copy because it sorts, and needs at least one sample.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Sums up all rounds of one throughput case on one line. `seconds` holds the elapsed time of each
+// round and must not be empty. The rates are derived from the times, so the longest time gives the
+// slowest rate.
+void printRounds(const char* label, double mib, const std::vector<double>& seconds) {
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s, median of %zu: %.0f MiB/s (slowest %.0f, fastest %.0f)\n", label,
+                seconds.size(), mib / medianOf(seconds), mib / *longest, mib / *shortest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +61,9 @@
     const std::uint64_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ULL << 30);
     // Number of start-up runs for each of the two spawning loops at the end.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Number of transfers for each throughput case, so that one disturbed transfer does not decide
+    // the figure. At least one is made, also when the argument is not a number.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     // Sizes are reported in MiB, so the default 1073741824 bytes prints as 1024.
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     // The same producer feeds all three throughput runs, so each moves the same number of zero
@@ -46,7 +72,8 @@
 
     tavrolin::FoundationProcessRunner runner;
 
-    {
+    std::vector<double> shellSeconds;
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         // Baseline with no runner involved: the shell pipes the bytes into cat, which discards
         // them. The printed status is the raw return value of system().
@@ -54,8 +81,12 @@
         const double seconds = secondsSince(start);
         std::printf("shell pipe to cat > /dev/null: %.0f MiB in %.3f s = %.0f MiB/s (status %d)\n",
                     mib, seconds, mib / seconds, status);
+        shellSeconds.push_back(seconds);
     }
-    {
+    printRounds("shell pipe to cat > /dev/null", mib, shellSeconds);
+
+    std::vector<double> handlerSeconds;
+    for (int round = 0; round < rounds; ++round) {
         std::uint64_t seen = 0;
         std::uint64_t chunks = 0;
         const auto start = Clock::now();
@@ -73,23 +104,36 @@
             mib, seconds, mib / seconds, static_cast<unsigned long long>(chunks),
             result.standardOutput.size(), result.terminationStatus);
         // Exits with 1 when the handler's total or the kept output differs from the requested
-        // size, so throughput figures are printed only for complete transfers.
+        // size in any round, so the summary below covers only complete transfers.
         if (seen != bytes || result.standardOutput.size() != bytes) {
             std::printf("MISMATCH: handler saw %llu bytes\n",
                         static_cast<unsigned long long>(seen));
             return 1;
         }
+        handlerSeconds.push_back(seconds);
     }
-    {
+    printRounds("runner with output handler", mib, handlerSeconds);
+
+    std::vector<double> captureSeconds;
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         // Same command without a handler, timing capture alone.
         const auto result = runner.run("/bin/sh", {"-c", produce});
         const double seconds = secondsSince(start);
         std::printf("runner without handler: %.0f MiB in %.3f s = %.0f MiB/s (status %d)\n", mib,
                     seconds, mib / seconds, result.terminationStatus);
+        captureSeconds.push_back(seconds);
     }
-    // Printed after all three throughput runs, so the value covers whatever the largest of them
-    // held in memory.
+    printRounds("runner without handler", mib, captureSeconds);
+
+    // Ratios of the runner's median times to the shell pipe's median time; above 1 the runner is
+    // the slower of the two.
+    const double shellMedian = medianOf(shellSeconds);
+    std::printf("median time against the shell pipe: %.2fx with output handler, %.2fx without\n",
+                medianOf(handlerSeconds) / shellMedian, medianOf(captureSeconds) / shellMedian);
+
+    // Printed after every round of all three throughput cases, so the value covers whatever the
+    // largest of them held in memory.
     std::printf("peak resident memory: %ld MiB\n", peakResidentMiB());
 
     {
